The launcher tests spell out the same set-up again and again. HOME and PATH are written out by hand for the bad command line, help, restart, failed start, browser and installed copy runs, and the runs that end by themselves repeat the same wait-then-inspect sequence. The first start line is also read in three different ways, two of which accept any text. State each of these once, so that a change to the set-up or to the ready line is made in one place. Keep all present checks, and have those three tests fail clearly when the first line is not the ready line.

The tests in these places all start the launcher as a TestProcess, and nearly every one builds the same environment by hand: HOME set to some path turned into a string, and PATH set to test_path(). The map is written out for the bad command line, the help run, the second start on the same port, both kinds of failed start, the browser run and the installed copy. Only the HOME value differs, apart from the extra QUORVANE_OPEN_RECORD in the browser run, yet a reader has to compare the maps to be sure of that.

The environment matters because TestProcess gives the child exactly the map it receives and nothing inherited. If a usual run one day needs a further variable, each of these maps has to be found and extended, and a forgotten one shows up as a puzzling failure in a single test. I therefore want one function, environment_for, that takes the HOME path and returns the usual map.

The second repetition is in the runs that should end without a signal. Four places construct the process, call wait(), and then look at out() and err(). The order is significant, because wait() also collects the remaining output, so a check on out() placed before it could see only part of the text. At present each test has to get that order right for itself.

For those runs I add run_to_end, which starts the launcher, waits, and returns a FinishedRun holding the status and the two output strings. The strings are copied rather than referenced, since out() and err() return references into a TestProcess that is destroyed when the function returns. With only the result in hand, a test cannot inspect the output too early.

The third repetition is the first start line, and here the three readers disagree. The restart test compares the whole line with the expected text. The browser test only asserts that a line arrived and then cuts off as many characters as the known opening words have, without checking that those words are there. The installed copy test takes whatever follows the last colon and passes it to std::stoi.

The two looser forms behave badly when the first line is something else. Suppose the launcher printed just "warning" first. The opening words are 21 characters long with their trailing space, so the browser test would call substr(21) on a 7-character string, which throws std::out_of_range. The installed copy test would find no colon, so rfind gives npos, npos + 1 wraps to 0, and std::stoi("warning") throws std::invalid_argument. Neither exception says that the start line was wrong.

With ready_url, the same "warning" line gives std::nullopt in both tests, and the assertion stops the test and prints the captured output and error text. For a proper ready line on port 8123, ready_url returns the address that follows the opening words. The browser test then has the same url string as today, and the installed copy test still gets 8123 from the text after the last colon.

The restart test keeps its strictness. It compares the result of ready_url with the full loopback address and the old port, while ready_url itself insists on the opening words, so together they demand the same whole line as before. One thing would be lost: on a different first line, the comparison would show only an empty optional. I stream again.out() into that expectation so that the actual text still appears in the failure message.

For a run that ends by itself, the outcome is meant to be identical. With the arguments --port and abc, the present lines expect wait() to return 2, standard output to be empty and standard error to begin with the usage text. Under the new lines run.status is 2, run.out is empty and run.err begins with that same usage text. The check that HOME is still empty follows unchanged.

I considered a single function that starts the launcher and hands back a TestProcess. It fits the plain cases, but the browser test needs an extra variable and the installed copy needs a different program path, so it would soon collect optional parameters. Returning the environment as an ordinary map is smaller: the browser test adds QUORVANE_OPEN_RECORD to its own copy, and the installed copy passes its program as the third argument, as it does now.

A test fixture with a shared HOME would not suit these tests either. The bad command line test and the failed start loop want a fresh folder for every iteration, one failed start uses a HOME that is a regular file, and the installed copy names a home folder inside its own temporary folder. RunningServer is no substitute for the browser test, because it always passes --no-open and reads the first line itself.

The expectations themselves stay in the tests, and I do not move them into the helper. A failure then still points at the line of the test concerned, and each test still says which status it wants: 2 for a bad command line, 0 for help and 1 for a failed start. The differing checks on error text also stay where they are: the usage prefix, a non-empty message, and the words "cannot create".

Lifetimes need a moment of care. In run_to_end the process is destroyed on return, which is slightly earlier than the end of the test block today. That does no harm, because the temporary folder belongs to the caller and outlives the call. If a run hangs, wait() returns -1, the status check fails as it does now, and the destructor kills the child. The browser, restart and installed copy tests keep their own TestProcess, because the server must go on running after the first line is read.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that the statuses, the empty standard output and the error texts are still checked wherever they are today, and that the browser and installed copy tests now also require the ready line's opening words. That last requirement is safe with the program as it stands, because the restart test already demands those words from the same launcher. No further include is needed either, as the process support header already brings in map, optional, string and vector.

@@ -40,6 +40,35 @@
 // An iterator on an empty folder equals the end iterator. The folder itself must exist, or the
 // constructor throws.
 bool has_any_entry(const fs::path& folder) { return fs::directory_iterator(folder) != fs::directory_iterator(); }
+
+// The whole environment of a usual run: HOME as given, and the recording stand-ins first on PATH.
+// A test that needs one more variable adds it to the returned map.
+std::map<std::string, std::string> environment_for(const fs::path& home) {
+  return {{"HOME", home.string()}, {"PATH", test_path()}};
+}
+
+// What a run leaves behind once it is over; the status is -1 when it did not end in time.
+struct FinishedRun {
+  int status;
+  std::string out, err;
+};
+
+// For runs that should end without a signal. The output is copied only after wait(), which
+// collects whatever was still to be read.
+FinishedRun run_to_end(const std::vector<std::string>& arguments, const fs::path& home) {
+  TestProcess process(arguments, environment_for(home));
+  const int status = process.wait();
+  return {status, process.out(), process.err()};
+}
+
+// The address in the first start line, or nothing when the output ends before a whole line or
+// begins with any other line. Call it before anything else reads from the process.
+std::optional<std::string> ready_url(TestProcess& process) {
+  const std::string opening = "Quorvane is ready at ";
+  const auto line = process.read_line();
+  if (!line || !line->starts_with(opening)) return std::nullopt;
+  return line->substr(opening.size());
+}
 
 TEST(Launcher, WithoutTheEngineOrFfmpegItNamesTheSetUpScriptAndStops) {
   for (const char* missing : {"yt-dlp", "ffmpeg"}) {
@@ -72,19 +101,19 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--port", "abc"}, {"--port"}, {"positional"}, {"--unknown"}}) {
     const TempFolder home;
-    TestProcess process(arguments, {{"HOME", home.path().string()}, {"PATH", test_path()}});
-    EXPECT_EQ(process.wait(), 2);
-    EXPECT_EQ(process.out(), "");
-    EXPECT_EQ(process.err().rfind("usage: quorvane", 0), 0u) << process.err();
+    const FinishedRun run = run_to_end(arguments, home.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("usage: quorvane", 0), 0u) << run.err;
     EXPECT_FALSE(has_any_entry(home.path()));
   }
 }
 
 TEST(Launcher, HelpPrintsTheDescription) {
   const TempFolder home;
-  TestProcess process({"--help"}, {{"HOME", home.path().string()}, {"PATH", test_path()}});
-  EXPECT_EQ(process.wait(), 0);
-  EXPECT_NE(process.out().find("Run Quorvane locally."), std::string::npos);
+  const FinishedRun run = run_to_end({"--help"}, home.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Run Quorvane locally."), std::string::npos);
 }
 
 TEST(Launcher, StartsStopsOnControlCAndRebindsAtOnce) {
@@ -111,9 +140,8 @@
   }
   // Asks for the very port just released; on Linux a bind without SO_REUSEADDR would fail while an
   // old connection is in TIME_WAIT.
-  TestProcess again({"--port", std::to_string(port), "--no-open"},
-                        {{"HOME", home.path().string()}, {"PATH", test_path()}});
-  EXPECT_EQ(again.read_line(), "Quorvane is ready at http://127.0.0.1:" + std::to_string(port));
+  TestProcess again({"--port", std::to_string(port), "--no-open"}, environment_for(home.path()));
+  EXPECT_EQ(ready_url(again), "http://127.0.0.1:" + std::to_string(port)) << again.out();
   EXPECT_EQ(get(port, "/api/health").status, 200);
 }
 
@@ -134,11 +162,10 @@
   for (const std::string& port : {std::to_string(taken), std::string("70000")}) {
     SCOPED_TRACE(port);
     const TempFolder home;
-    TestProcess process({"--port", port, "--no-open"},
-                            {{"HOME", home.path().string()}, {"PATH", test_path()}});
-    EXPECT_EQ(process.wait(), 1);
-    EXPECT_EQ(process.out(), "");
-    EXPECT_NE(process.err(), "");
+    const FinishedRun run = run_to_end({"--port", port, "--no-open"}, home.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
   }
   ::close(holder);
 
@@ -146,22 +173,21 @@
   const TempFolder temp;
   const fs::path home_file = temp.path() / "home";
   std::ofstream(home_file) << "not a folder";
-  TestProcess process({"--port", "0", "--no-open"},
-                          {{"HOME", home_file.string()}, {"PATH", test_path()}});
-  EXPECT_EQ(process.wait(), 1);
-  EXPECT_EQ(process.out(), "");
-  EXPECT_NE(process.err().find("cannot create"), std::string::npos) << process.err();
+  const FinishedRun run = run_to_end({"--port", "0", "--no-open"}, home_file);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot create"), std::string::npos) << run.err;
 }
 
 TEST(Launcher, OpensTheBrowserHalfASecondAfterStart) {
   const TempFolder home;
   const fs::path record = home.path() / "opened.txt";
-  TestProcess process({"--port", "0"}, {{"HOME", home.path().string()},
-                                            {"PATH", test_path()},
-                                            {"QUORVANE_OPEN_RECORD", record.string()}});
-  const auto line = process.read_line();
-  ASSERT_TRUE(line);
-  const std::string url = line->substr(std::string("Quorvane is ready at ").size());
+  auto environment = environment_for(home.path());
+  environment["QUORVANE_OPEN_RECORD"] = record.string();
+  TestProcess process({"--port", "0"}, environment);
+  const auto ready = ready_url(process);
+  ASSERT_TRUE(ready) << process.out() << process.err();
+  const std::string url = *ready;
   // Holds only if this line is reached within the half second after the start line was printed.
   EXPECT_FALSE(fs::exists(record));  // not yet: the timer waits half a second
   // The stand-in creates the file before it writes its line: wait for the whole line.
@@ -192,12 +218,11 @@
   fs::create_directory_symlink(prefix, temp.path() / "link");
   // Started through the linked folder, so the web folder must be found from a path that contains a
   // symlink.
-  TestProcess process({"--port", "0", "--no-open"},
-                      {{"HOME", (temp.path() / "home").string()}, {"PATH", test_path()}},
+  TestProcess process({"--port", "0", "--no-open"}, environment_for(temp.path() / "home"),
                       (temp.path() / "link" / "bin" / "quorvane").string());
-  const auto line = process.read_line();
-  ASSERT_TRUE(line) << process.err();
-  const int port = std::stoi(line->substr(line->rfind(':') + 1));
+  const auto url = ready_url(process);
+  ASSERT_TRUE(url) << process.out() << process.err();
+  const int port = std::stoi(url->substr(url->rfind(':') + 1));
   EXPECT_EQ(get(port, "/").body, "installed copy");
 }
 
